Document-type look-ups: describe ADMMQ and EFSMC in one place

What the code knows about the two settings tables is scattered. Column names sit in two arrays, in two nearly identical statement tails and again in the numbering look-up, and the SYS174 choice is made twice. The settings look-up also joins its column names into a text only to split it again. A column change in one spot can easily miss another, leaving the look-ups in disagreement.

Describe each table once and have both look-ups work from that. Statement texts, cache keys, returned values and the 7.0 behaviour must stay exactly as they are.

The settings look-up and the numbering look-up read the same two tables, ADMMQ and EFSMC, but the file has no single description of either table. For the settings, the first columns sit in kADMMQColumns and kEFSMCColumns, the second column is a literal inside SettingsLookUpFor, and the rest of the statement is one of two long constants. GetDocTypeNumbering then spells out the table names and columns again in its own statement lines, and once more when it picks the result field.

The cause is the bool named alt. It says which table is meant but carries none of that table's facts, so each place that receives it needs its own conditional with two literals. GetDocTypeSettings and GetDocTypeNumbering also each work out alt for themselves from SYS174. Nothing ties these choices together, so renaming a column means finding every literal by eye.

The column list has a second awkwardness. SettingsLookUpFor joins two names into a text, CountTokens counts them, and RunSettingsLookUp cuts them apart again with GetToken and Trim. The Trim is needed only because the EFSMC form has a blank before its comma. The names are known separately from the start, so this round trip through a text achieves nothing.

I want a small constant structure, DocTypeTable, with one instance per table. It holds the table name, the document-type column, the sub-code column, the setting column for each kind, and the second column. A function DocTypeTableFor picks the instance, and both public methods use it. The conditionals on the table then shrink to one.

An alternative is to keep alt and only move the numbering literals next to the other constants. That would put the names closer together but would still leave the two statement tails differing only in their column prefix and table name, and the conditionals would remain. Since those tails have the same shape, composing them from the description removes the duplication itself.

The statement texts must not change by a single character, because a log or a test may well compare them. The settings statements have irregular runs of blanks, which I keep in the composed text. There is also one real difference between the tables: ADMMQ separates its columns with a plain comma, while EFSMC puts a blank before the comma. I keep that as a separator field instead of tidying it away.

Take document type "AR1", sub-code "A1" and kind 1 with EFSMC in use. Today the first column is MC008, the joined text is "MC008 ,MC009", the statement begins " SELECT top  1   MC008 ,MC009   FROM  $$EFSMC" and the key is "AR1-A1-MC008". With the table description the same pieces come from settings[1], separator, second and name. The statement and the key are therefore identical, and the two names go to FindField directly, without any splitting.

For numbering with ADMMQ, the first statement line today is " SELECT MQ001,MQ002,MQ003 " and the value is read from MQ003. MQ003 is also the kind 3 entry of the settings columns, and MC006 holds the same position for EFSMC. I can therefore name that position with kNumberingKind and use it both in the statement and in the field read. The selected column and the one read back then cannot drift apart.

EFSMC has no column for kind 0, which the present array marks with an empty text. The description keeps that mark, and SettingsLookUpFor still returns nullopt for it, so the caller gets "N" and an empty text without a query. A kind below 0 or above 3 still returns before anything is assigned. The upper bound now comes from the size of the settings array, so the check and the array cannot disagree.

The edition rule needs care because the two methods express it differently. The settings method tests for edition 9.0 before it asks for SYS174, while the numbering method raises for any other edition first and then asks only for the option. DocTypeTableFor tests the edition and then the option. In 7.0 the settings still use ADMMQ without consulting SYS174, and for numbering the edition test is already known to be true when the function runs.

The count in SettingsLookUp is always two, since each column text joins exactly two names. I replace it with a constant, kValuesPerSetting, and SettingsValues no longer needs a count parameter. It must still accept a shorter list, because the first call caches just "N" when the result has no column for the setting. The existing fallback to an empty text covers that case.

With the count fixed, SettingsValues({"N"}, lookUp->count) yields exactly what NotFound() yields: "N" followed by an empty text. GetDocTypeSettings can assign NotFound() once, before it checks whether there is a look-up at all. The second assignment after the switch has been read then becomes redundant, because nothing in between touches values. The caller also still finds the same "N" pair in values if reading the switch raises.

The public signatures stay as they are, so calls such as GetDocTypeSettings with type, sub-code, values and kind compile unchanged. Inside the file, the helper functions change their parameters, and the include of config/ConditionHelpers.h goes because CountTokens and GetToken were the reason for it. The remark about why the numbering statement needs its ORDER BY moves to the function that now builds that statement.

Tests should pin down the full statement text for both tables, including the blank before the comma for EFSMC, since composition is where a slip would hide. They should also cover kind 0 with EFSMC, a kind outside the range leaving values alone, the cache key for a lower-case sub-code, and numbering from both tables where a sub-code row and a "****" row exist together. Some of these checks probably exist already, and they should pass without being altered.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "batch/BaseBatchSD.h"
-#include "config/ConditionHelpers.h"
 #include "data/TablePlaceholder.h"
 #include "kvl/Exception.h"
 #include "platform/ScopeExit.h"
@@ -18,16 +17,53 @@
 namespace kvl {
 namespace {
 
-// The first column of each setting kind, by table (the second is MQ004 / MC009).
-constexpr const char* kADMMQColumns[] = {"MQ008", "MQ007", "MQ006", "MQ003"};
-constexpr const char* kEFSMCColumns[] = {"", "MC008", "MC007", "MC006"};
-
-const char* const kADMMQSettings =
-    "   FROM  $$ADMMQ  WHERE  MQ001=:MQ001 AND  (MQ002=:MQ002  OR  MQ002='****') order  by    "
-    "MQ002 DESC  ";
-const char* const kEFSMCSettings =
-    "   FROM  $$EFSMC  WHERE  MC001=:MQ001 AND  (MC002=:MQ002  OR  MC002='****') order  by    "
-    "MC002 DESC  ";
+// The setting kinds run from 0 to 3; the numbering look-up reads the column of kind 3.
+constexpr int kSettingKinds = 4;
+constexpr int kNumberingKind = 3;
+// A settings look-up answers with the setting's own column and the table's second one.
+constexpr int kValuesPerSetting = 2;
+
+// A table of document-type settings, as both look-ups read it.
+struct DocTypeTable {
+  const char* name;
+  const char* docType;                  // the column of the document type
+  const char* subCode;                  // the column of the sub-code, or "****"
+  const char* settings[kSettingKinds];  // the setting's column by kind; "" when it has none
+  const char* second;                   // the column read beside the setting's
+  const char* separator;                // between those two in the settings statement
+};
+
+constexpr DocTypeTable kADMMQ = {
+    "ADMMQ", "MQ001", "MQ002", {"MQ008", "MQ007", "MQ006", "MQ003"}, "MQ004", ","};
+constexpr DocTypeTable kEFSMC = {
+    "EFSMC", "MC001", "MC002", {"", "MC008", "MC007", "MC006"}, "MC009", " ,"};
+
+// The table in use: EFSMC in edition 9.0 when SYS174 is "Y", else ADMMQ.
+const DocTypeTable& DocTypeTableFor(TdmBatch& batch) {
+  const bool alt = batch.GetEdition() == Edition::V90 && batch.GetSysOption("SYS174") == "Y";
+  return alt ? kEFSMC : kADMMQ;
+}
+
+// The statement that reads the setting `column` and the second column.
+std::string SettingsStatement(const DocTypeTable& table, const std::string& column) {
+  const std::string subCode = table.subCode;
+  return " SELECT top  1   " + column + table.separator + table.second + "   FROM  $$" +
+         table.name + "  WHERE  " + table.docType + "=:MQ001 AND  (" + subCode +
+         "=:MQ002  OR  " + subCode + "='****') order  by    " + subCode + " DESC  ";
+}
+
+// The lines of the numbering statement. The row of the sub-code comes before the
+// "****" row, as in the settings look-up; without an order the database could
+// answer with either.
+std::vector<std::string> NumberingStatement(const DocTypeTable& table) {
+  const std::string name = table.name;
+  const std::string docType = table.docType;
+  const std::string subCode = table.subCode;
+  return {" SELECT " + docType + "," + subCode + "," + table.settings[kNumberingKind] + " ",
+          " FROM $$" + name + " AS " + name + " ",
+          " WHERE " + docType + "=:MQ001 AND (" + subCode + "=:MQ002 OR " + subCode + "='****') ",
+          " ORDER BY " + subCode + " DESC "};
+}
 
 Variant NotFound() {
   return Variant::ArrayOf({Variant("N"), Variant("")});
@@ -40,24 +76,22 @@
 
 // One settings look-up: its columns, its statement and its cache key.
 struct SettingsLookUp {
-  std::string first;    // the setting's column
-  std::string columns;  // the setting's column and the second one, as the statement names them
-  int count = 0;        // how many columns
+  std::vector<std::string> columns;  // the setting's column, then the second one
   std::string statement;
   std::string key;  // the sub-code keeps its case in the look-up but not in the key
 };
 
 // The look-up of setting `kind` (0 to 3); nullopt when the table keeps no such
 // setting (EFSMC has no kind 0).
-std::optional<SettingsLookUp> SettingsLookUpFor(const std::string& docType,
-                                                const std::string& subCode, int kind, bool alt) {
+std::optional<SettingsLookUp> SettingsLookUpFor(const DocTypeTable& table,
+                                                const std::string& docType,
+                                                const std::string& subCode, int kind) {
+  const std::string column = table.settings[kind];
+  if (column.empty()) return std::nullopt;
   SettingsLookUp lookUp;
-  lookUp.first = alt ? kEFSMCColumns[kind] : kADMMQColumns[kind];
-  if (lookUp.first.empty()) return std::nullopt;
-  lookUp.columns = alt ? lookUp.first + " ,MC009" : lookUp.first + ",MQ004";
-  lookUp.count = CountTokens(lookUp.columns, ",");
-  lookUp.statement = " SELECT top  1   " + lookUp.columns + (alt ? kEFSMCSettings : kADMMQSettings);
-  lookUp.key = UpperCase(Trim(docType) + "-" + Trim(subCode) + "-" + lookUp.first);
+  lookUp.columns = {column, table.second};
+  lookUp.statement = SettingsStatement(table, column);
+  lookUp.key = UpperCase(Trim(docType) + "-" + Trim(subCode) + "-" + column);
   return lookUp;
 }
 
@@ -87,10 +121,10 @@
   query.ParamByName("MQ001").SetAsString(UpperCase(Trim(docType)));
   query.ParamByName("MQ002").SetAsString(Trim(subCode));
   query.Open();
-  if (query.FindField(lookUp.first) == nullptr) return std::nullopt;
+  if (query.FindField(lookUp.columns.front()) == nullptr) return std::nullopt;
   std::vector<std::string> texts;
-  for (int d = 0; d < lookUp.count; ++d) {
-    TField* field = query.FindField(Trim(GetToken(lookUp.columns, ",", d + 1)));
+  for (const std::string& column : lookUp.columns) {
+    TField* field = query.FindField(column);
     texts.push_back(field ? FieldText(query, *field) : std::string());
   }
   return texts;
@@ -98,9 +132,9 @@
 
 // The values of a look-up from the texts of its columns (missing ones empty);
 // a blank first value reads "N".
-Variant SettingsValues(const std::vector<std::string>& texts, int count) {
-  Variant values = Variant::CreateArray({{0, count - 1}});
-  for (int d = 0; d < count; ++d) {
+Variant SettingsValues(const std::vector<std::string>& texts) {
+  Variant values = Variant::CreateArray({{0, kValuesPerSetting - 1}});
+  for (int d = 0; d < kValuesPerSetting; ++d) {
     values[d] = Variant(static_cast<size_t>(d) < texts.size() ? texts[d] : std::string());
   }
   if (Trim(values[0].ToString()).empty()) values[0] = Variant("N");
@@ -111,24 +145,20 @@
 
 void TdmBatch::GetDocTypeSettings(const std::string& docType, const std::string& subCode,
                                   Variant& values, int kind) {
-  if (kind < 0 || kind > 3) return;  // no such setting: the values stay as they are
-  const bool alt = GetEdition() == Edition::V90 && GetSysOption("SYS174") == "Y";
-  const std::optional<SettingsLookUp> lookUp = SettingsLookUpFor(docType, subCode, kind, alt);
-  if (!lookUp) {
-    values = NotFound();  // nothing to find
-    return;
-  }
-  values = SettingsValues({"N"}, lookUp->count);
+  if (kind < 0 || kind >= kSettingKinds) return;  // no such setting: the values stay as they are
+  const std::optional<SettingsLookUp> lookUp =
+      SettingsLookUpFor(DocTypeTableFor(*this), docType, subCode, kind);
+  values = NotFound();
+  if (!lookUp) return;  // the table keeps no such setting
 
   if (!DocTypeCache) {
     // The first call of the data module reads the switch and, when it is on,
     // looks up and caches the setting asked for.
     DocTypeCache = std::make_unique<DocTypeSettingsCache>();
     DocTypeEnabled = ReadDocTypeSwitch(*this);
-    values = NotFound();
     if (DocTypeEnabled != "Y") return;
     const auto texts = RunSettingsLookUp(*this, *lookUp, docType, subCode);
-    if (texts) values = SettingsValues(*texts, lookUp->count);
+    if (texts) values = SettingsValues(*texts);
     (*DocTypeCache)[lookUp->key] = texts ? *texts : std::vector<std::string>{"N"};
     return;
   }
@@ -137,10 +167,10 @@
   if (cached == DocTypeCache->end()) {
     std::vector<std::string> texts =
         RunSettingsLookUp(*this, *lookUp, docType, subCode).value_or(std::vector<std::string>{});
-    texts.resize(lookUp->count);
+    texts.resize(kValuesPerSetting);
     cached = DocTypeCache->emplace(lookUp->key, std::move(texts)).first;
   }
-  values = SettingsValues(cached->second, lookUp->count);
+  values = SettingsValues(cached->second);
 }
 
 void TdmBatch::GetDocTypeNumbering(const std::string& docType, const std::string& subCode,
@@ -152,18 +182,9 @@
   TKvADOQuery query;
   query.SetConnection(dbBatch);
   values = Variant::CreateArray({{0, 1}});
-  const bool alt = GetSysOption("SYS174") == "Y";
-  // The row of the sub-code comes before the "****" row, as in the settings
-  // look-up; without an order the database could answer with either.
-  const std::vector<std::string> lines =
-      alt ? std::vector<std::string>{" SELECT MC001,MC002,MC006 ", " FROM $$EFSMC AS EFSMC ",
-                                     " WHERE MC001=:MQ001 AND (MC002=:MQ002 OR MC002='****') ",
-                                     " ORDER BY MC002 DESC "}
-          : std::vector<std::string>{" SELECT MQ001,MQ002,MQ003 ", " FROM $$ADMMQ AS ADMMQ ",
-                                     " WHERE MQ001=:MQ001 AND (MQ002=:MQ002 OR MQ002='****') ",
-                                     " ORDER BY MQ002 DESC "};
+  const DocTypeTable& table = DocTypeTableFor(*this);
   // This look-up names the company database with its default schema ("..").
-  for (const std::string& line : lines)
+  for (const std::string& line : NumberingStatement(table))
     query.AddSQL(ReplaceTablePlaceholder(line, ConnectionPrefix("..")));
   query.ParamByName("MQ001").SetAsString(docType);
   query.ParamByName("MQ002").SetAsString(subCode);
@@ -171,7 +192,7 @@
   query.First();
   if (!query.Eof()) {
     values[0] = Variant("0");
-    values[1] = Variant(query.FieldByName(alt ? "MC006" : "MQ003").AsString());
+    values[1] = Variant(query.FieldByName(table.settings[kNumberingKind]).AsString());
   } else {
     values = NotFound();
   }
